When the benchmark prepares its input audio, a WAV that cannot be written in full, for example because the temporary directory has run out of space, goes unnoticed. The conversions are then timed on shorter audio than the realtime figure assumes. If making the MP3 fails, the process does stop, but it leaves its scratch directory behind with large WAV files in it.

A failure to prepare the inputs should stop the benchmark with a message on stderr and exit status 1, and the scratch directory should be gone afterwards. The existing MP3 message should stay as it is.

There are two faults in how the inputs are prepared, and they belong together because both concern what happens when preparation fails. The first is that `writeStereoWav` never looks at the state of its `std::ofstream`. It writes a block, clears it and goes on, and after the last frame it simply returns. The second is that the `Files` constructor reacts to a failed MP3 conversion by calling `std::exit(1)` from inside itself.

The first fault matters because an `std::ofstream` reports errors only through its state bits. Suppose the temporary directory has 10 MiB free. A block is 65536 samples of two bytes, so 131,072 bytes, and space runs out after about eighty blocks. Under the present lines the later writes do nothing, the loop still computes samples up to the last frame, and the function returns as if all had gone well. A converter probably accepts such a truncated WAV and exits with 0, so a run over a fraction of the audio would be credited with the full length and look much faster than it is.

The second fault comes from the rules for static objects. `instance` is a function-local static whose constructor is still running when `std::exit` is called. `std::exit` does not unwind the stack, and it destroys only statics whose construction has finished. The `ScopedTempDir` member inside the half-built `Files` is therefore never destroyed, and since its destructor is what removes the directory, the directory stays. By then it holds at least the WAV named by `source`, because that file is deleted only after a successful conversion.

I will have both failures throw `std::runtime_error`. When a constructor throws, the members already built are destroyed, so the directory goes without any cleanup code of its own. The alternative is to return a bool from `writeStereoWav` and delete the directory by hand before exiting, but that repeats what `ScopedTempDir` already does and has to be remembered at each failure point.

Throwing is not enough by itself. If an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the directory could still survive. I will therefore catch `std::exception` in `files()`, around the static. When the handler runs, the partly built object has been unwound and its directory removed, and only then does it print `what()` and call `std::exit(1)`. An exception during initialisation leaves the static uninitialised, which is harmless because the process ends there. The `ScopedTempDir` constructor also throws `std::runtime_error`, with the path and the reason, when it cannot make the directory, so that failure will now end in the same way, with its message and status 1.

In the writer I will check the stream after each block and leave the loop once it has failed, since the remaining samples would be computed for nothing. That check cannot be the only one, because data may still sit in the stream's buffer after the last `write`. The function will therefore close the file explicitly and test the stream once more, as `close()` sets the failbit when the final flush fails. A file that could not be opened takes the same path: the stream is already in a failed state, so the loop stops after its first block.

With the 10 MiB example, the new lines stop soon after the space runs out and throw "could not write " followed by the path. `files()` prints that text, and the process exits with 1 and no directory left. If instead the WAV is complete but `run` returns false for the MP3, the output is still "could not make the MP3" and the status is still 1. The difference is that the directory is removed first.

To check this, I would point TMPDIR at a small file system and confirm the message, the status and the absence of a leftover directory. I would then repeat the check with an FFmpeg program that always fails. A normal run should also be tried: the bytes written to the WAV do not change, and the extra checks run while the inputs are being made, not around a conversion.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,7 +113,17 @@
     if (block.size() >= 65536 || i + 1 == frames) {
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 2));
       block.clear();
-    }
+      // Once a write has failed, on a full disk for example, the later ones fail too.
+      if (!out) {
+        break;
+      }
+    }
+  }
+  // Closing flushes what the stream still buffers, so the last check comes after it. A short file
+  // would make the conversions look faster than they are.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("could not write " + path);
   }
 }
 
@@ -126,20 +138,28 @@
     // WAV the program writes.
     const std::string source = dir.file("mp3-source.wav");
     writeStereoWav(source, 44100, kSeconds);
-    // Only FFmpeg makes the MP3 input, so failure here ends the process. The 44.1 kHz source is
-    // deleted once encoded.
+    // Only FFmpeg makes the MP3 input, so failure here ends the process, by way of files(). Throwing
+    // destroys dir, and the files in it go too; std::exit would leave them behind. The 44.1 kHz
+    // source is deleted once encoded.
     if (!run({CORVANE_FFMPEG_PROGRAM, "-nostdin", "-y", "-i", source, "-c:a", "libmp3lame", "-b:a", "192k", mp3})) {
-      std::fprintf(stderr, "could not make the MP3\n");
-      std::exit(1);
+      throw std::runtime_error("could not make the MP3");
     }
     std::remove(source.c_str());
   }
 };
 
-// Built on first use, so the input files are written once and shared by every benchmark.
+// Built on first use, so the input files are written once and shared by every benchmark. When they
+// cannot be made there is nothing to measure, so the process ends with status 1.
 Files& files() {
-  static Files instance;
-  return instance;
+  // An exception that nothing catches may end the process without running destructors. Catching it
+  // here makes sure that the temporary directory is gone before std::exit.
+  try {
+    static Files instance;
+    return instance;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    std::exit(1);
+  }
 }
 
 // Deletes the output before each run, so every conversion writes a fresh file. Only spawn-to-exit
